Text that uses typographic punctuation loses characters when the font's glyph table lacks them. With such a font, a curly apostrophe in "it’s" vanishes, an en dash between two numbers disappears, and a no-break space leaves its two words stuck together.

When the font lacks such a quote, dash or no-break space, printing should draw the plain ASCII quote, hyphen or space instead, provided the font has that one. Wrapping and measuring must count the same widths, so labels still fit their text. A no-break space must not become a place to break the line. Characters the font does hold keep their own glyphs.

Each of the three text walks looks a character up directly with mFont.GetGlyph(c). When the table has no entry, Print continues with the next character, while WrapText and CalculatePrintedSize simply do not charge anything. For a character that really has no equivalent, that is a sensible result. For a curly apostrophe or an en dash it is a poor one, because the font very probably holds the plain apostrophe and the hyphen, and a reader would accept either.

The loss is silent and it changes meaning. A range such as "10–20" prints as "1020" when the en dash is missing. Translated and pasted text tends to contain these characters, whereas a bitmap font atlas is often built from a small character set, so the combination is probably common.

Take "it’s" with a font where i, t, s and the plain apostrophe each advance 10 pixels, with no spacing or kerning and a scale of 1. Today CalculatePrintedSize adds 10 for i, t and s, gives a width of 30, and Print draws three quads. With the substitution, U+2019 resolves to the plain apostrophe, so the width is 40 and Print draws four quads.

The core of the change is a small table that maps a typographic code to its plain character, plus GlyphCode, which decides which code is actually drawn. GlyphCode returns the character itself when the table does not list it or when the font holds it, and the plain character otherwise. FindGlyph looks up the resulting code. If the font lacks the plain character as well, FindGlyph returns null and the character is skipped just as it is now.

One alternative is to copy glyphs into the table after the font is loaded, so that U+00A0 gets a copy of the space glyph. That would leave the lookups alone, but the glyph table would then claim characters that the font file does not describe, and its glyph count would change for anyone who reads it through bmFont(). Kerning entries are keyed by the previous character code, so they would need duplicating too. Resolving at lookup time leaves the loaded table as it was read.

Another alternative is to replace the characters in the string before walking it. That fits WrapText badly, because its result is the text itself with line breaks inserted, and callers print that result. It would also turn a no-break space into an ordinary space before the wrapping code sees it, which removes the very property the author of the text asked for. I therefore leave the bytes of the text alone and substitute only the glyph.

Kerning needs the same care as the lookup. The amounts are stored by previous character code, and a font that lacks U+2019 presumably has no pair for it either. If the next glyph asked for kerning after U+2019, it would get 0 even where the font defines a pair after the plain apostrophe. KerningAfter resolves the previous character through GlyphCode first. If s has a kerning of -2 after the plain apostrophe, "it’s" measures 38 instead of 40. KerningAfter also takes over the test for previous being 0, so the start of a line still gets no kerning.

I keep `previous` as the character from the text instead of the substituted code, and WrapText is the reason. Its space branch runs when text[i] is a space and `previous` is not one. If `previous` held the substituted code, a no-break space would look like an ordinary space there, and a real space directly after it would no longer finish the word. With the original code kept, that condition behaves for ordinary text exactly as it does now.

The same choice protects the place where WrapText splits a word that is longer than the line. It skips the overflowing character with i + 1 when c is a space, which is right for a one-byte character. A no-break space takes two bytes in UTF-8, so treating it as a space there would start the next line in the middle of its encoding. Because c is still U+00A0, the code takes the other branch and keeps the whole character. Both places deserve a comment, since the dependency is easy to break later.

A wrapping example shows the effect. With glyphs of 10 pixels, a width of 40 and multiline on, consider an a, a normal space, a 1, a no-break space and a k. Today the no-break space costs nothing, so the total is exactly 40, the text stays on one line, and it prints as "a 1k". With the substitution the no-break space uses up the last 10 pixels and the k overflows. The normal space has already finished the first word, so the 1, the no-break space and the k move to the second line together.

The table covers the no-break spaces, the usual quotation marks, the primes, and the hyphens, dashes and minus sign. I leave out the breakable typographic spaces, because WrapText only breaks at an ordinary space, and giving the others a width without a break would be half a feature. The ellipsis is also out, since it would need three glyphs for one character, and each walk handles one glyph per character. U+FFFD has no entry, so malformed bytes go on being skipped.

The cost for ordinary text is small. A code below U+00A0 returns from GlyphCode after one comparison, and other codes go through a binary search over 24 entries. The search needs the table in ascending order, so I check that with a static_assert, which turns a misplaced entry into a build error instead of a character that is occasionally not found.

All three walks have to change together. The label code wraps a text and then prints it, so if only Print substituted glyphs, lines that WrapText considered full would run past the label's width. If only the measurement changed, centred and right-aligned lines would be placed against the wrong width. Using FindGlyph and KerningAfter in each of them keeps the three in agreement.

Tests should pin down the measured width and the quad count of a text with a missing curly apostrophe, and the use of the font's own glyph when it does hold one. Kerning after a substituted character deserves its own case, as does a character whose plain form is missing too, which should add no width. For wrapping, the example above covers the no-break space, and a second case with a width of 10 should split an a, a no-break space and a b before the no-break space, with both of its bytes intact on the second line.

@@ -2,8 +2,10 @@
  * Lays out text with a glyph table: Print appends quads, WrapText inserts line breaks and
  * CalculatePrintedSize measures. Each walks the text with a pen in whole font pixels, adding
  * spacing, advance and kerning per glyph, so a change to that sum in one must be made in the
- * others too. Scale is applied only when positions or sizes leave the pen. The table comes from
- * fontTxt through LoadBMFont and has to be loaded before text can be printed or measured.
+ * others too. All three find glyphs with FindGlyph and kerning with KerningAfter, so a typographic
+ * character that the font lacks is drawn, wrapped and measured as its plain substitute. Scale is
+ * applied only when positions or sizes leave the pen. The table comes from fontTxt through
+ * LoadBMFont and has to be loaded before text can be printed or measured.
  */
 #include "ui_toolkit/text/VUIFont.h"
 
@@ -18,6 +20,64 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A typographic character that small fonts often lack, and the plain one drawn in its place.
+struct Substitute {
+  uint32_t code;
+  uint32_t plain;
+};
+
+constexpr bool CodeLess(const Substitute& a, const Substitute& b) { return a.code < b.code; }
+
+// In ascending order of code, because GlyphCode searches it by halves. The only spaces here are
+// those that forbid a line break: WrapText breaks at ' ' alone.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x2007, ' '},   // figure space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '\''},  // left single angle quote
+    {0x203A, '\''},  // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes), CodeLess));
+
+// The code whose glyph is drawn for `c`: `c` itself when the font holds it or no substitute is
+// known, otherwise the plain character, which the font may lack as well.
+uint32_t GlyphCode(const BMFont& font, uint32_t c) {
+  // ASCII text leaves here without a search.
+  if (c < kSubstitutes[0].code) return c;
+  const Substitute* s =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), Substitute{c, 0}, CodeLess);
+  if (s == std::end(kSubstitutes) || s->code != c) return c;
+  return font.GetGlyph(c) ? c : s->plain;
+}
+
+// The glyph drawn for `c`, or null when the font has neither it nor its substitute.
+const BMGlyph* FindGlyph(const BMFont& font, uint32_t c) { return font.GetGlyph(GlyphCode(font, c)); }
+
+// The kerning of `g` after the text character `previous`, 0 when there is none. The pair is looked
+// up by the code that was drawn, so a curly apostrophe shown as a plain one kerns like a plain one.
+int KerningAfter(const BMFont& font, const BMGlyph& g, uint32_t previous) {
+  return previous != 0 ? g.GetKerning(GlyphCode(font, previous)) : 0;
+}
 
 }  // namespace
 
@@ -101,14 +161,15 @@
         continue;
       }
     }
-    // A malformed byte reads as U+FFFD, which no font holds: it is skipped like any missing glyph.
+    // A malformed byte reads as U+FFFD, which no font holds and which has no substitute: it is
+    // skipped like any missing glyph.
     uint32_t c = engine::NextUtf8(text, i);
-    const BMGlyph* g = mFont.GetGlyph(c);
-    // The index has already moved past the character, and `previous` still names the last glyph
-    // drawn.
+    const BMGlyph* g = FindGlyph(mFont, c);
+    // The index has already moved past the character, and `previous` still names the last character
+    // drawn, as it stands in the text.
     if (!g) continue;
     // Kerning moves the pen before the glyph; the spacing is added after every glyph.
-    if (previous != 0) x += g->GetKerning(previous);
+    x += KerningAfter(mFont, *g, previous);
     // With scale 0.5, pen x 10, offsetX 2 and width 8, the quad runs from 6 to 10. Vertically the
     // sign flips, because font offsets grow downwards and vertices upwards.
     const float left = scale * static_cast<float>(x + g->offsetX);
@@ -168,7 +229,8 @@
       continue;
     }
     // A space finishes the word: it is copied together with the space, and from then on an
-    // overflow only takes back what comes after it.
+    // overflow only takes back what comes after it. A no-break space does not finish the word, even
+    // when it is drawn with the glyph of the space: `previous` keeps the character of the text.
     if (text[i] == ' ' && previous != ' ' && start < i) {
       append(start, i + 1);
       lineEmpty = false;
@@ -185,9 +247,9 @@
     // rewind.
     size_t next = i;
     const uint32_t c = engine::NextUtf8(text, next);
-    const BMGlyph* g = mFont.GetGlyph(c);
+    const BMGlyph* g = FindGlyph(mFont, c);
     if (g) {
-      int cost = mSpacingX + g->advance + (previous != 0 ? g->GetKerning(previous) : 0);
+      int cost = mSpacingX + g->advance + KerningAfter(mFont, *g, previous);
       if (remaining - cost >= 0) {
         remaining -= cost;
         previous = c;
@@ -201,6 +263,8 @@
           // that did not fit starts the next line without being charged to it.
           append(start, i);
           if (!multiline) return out;
+          // Only a real space is dropped here; a no-break space is longer than one byte and
+          // moves to the next line whole.
           start = c == ' ' ? i + 1 : i;
         } else {
           // The unfinished word moves to the next line and is measured again there.
@@ -242,8 +306,8 @@
       continue;
     }
     const uint32_t c = engine::NextUtf8(text, i);
-    if (const BMGlyph* g = mFont.GetGlyph(c)) {
-      x += mSpacingX + g->advance + (previous != 0 ? g->GetKerning(previous) : 0);
+    if (const BMGlyph* g = FindGlyph(mFont, c)) {
+      x += mSpacingX + g->advance + KerningAfter(mFont, *g, previous);
       previous = c;
     }
   }
